The catalogue tests check numbered keys by sample. Record numbers are pinned for keys such as "020" and "100" of the badge tables or "Pas 01" and "Pas 32" of the automaton, and output blocks for single keys such as "154" and "158". A number swapped or mistyped in the middle of a table would pass, although transfers use these positions as the central's record numbers. The tests should cover the complete key sequence of each numbered table, the record number of every key in it, the block of every output, and more keys just past a table's end.

The record number tests work from named samples. For the badge tables they say that "020" of the smaller one is record 19 and that "100" of the larger one is record 99. For the automaton they say that "Pas 01" is record 0 and "Pas 32" is record 31. Those are good boundary cases, but they say nothing about the rows in between.

The gap matters because of what the position means. The header describes CentralRecordNumber as returning the position of a key among the template keys of its table, and the transfers turn keys into the central's record numbers that way. If two keys in the middle of a table trade places, two records are addressed wrongly, and neither the first nor the last key reveals it.

Take BADG_20.DBF with "012" and "013" exchanged. The present row for "020" still yields 19 and passes. Once the whole sequence is compared, the list of keys differs from the expected one at index 11, where "013" stands instead of "012", and the test fails for that table. With the catalogue in its correct order, "012" maps to 11 and "013" to 12, and the new check passes.

The output selector has the same weakness. The rule is that a module's first four outputs belong to block 100 plus the module number, and its outputs 5 to 8, on the relay card, to block 200 plus that number. The present checks look up single keys, such as "154" with block 115 and "158" with block 215. A wrong block on "075" would go unnoticed. Applying the rule to each row of SORTIE.DBF makes "074" expect 107 and "075" expect 207.

The central needs care in that loop. Its keys begin with "00", so the module number comes out as 0, and "005" and "006" end in digits above 4 although they are not on a relay card. I therefore count an output as a relay card output only when the module number is above 0, which leaves "006" in block 100. The individually named keys stay, since they state the expected numbers outright and do not depend on the loop having the rule right.

For the sequences I prefer a separate data-driven test to many more rows in recordNumbers_data. That function holds one key per row, so covering a table of a hundred badges there would bury the interesting cases. One row per table, with a list built from a prefix, a first and last number and a digit count, stays readable, and the table's name appears in the failure.

The expected lists must not come from the catalogue itself. Looping over keys() and asking CentralRecordNumber for each one would only show that two parts of the same code agree, and a misspelt key would pass through both. Spelling the sequence out in the test gives an independent statement: first keys() has to equal it, and then each expected key has to map to its own index.

Inputs and outputs do not count straight through. The header gives 128 input keys, "001" to "008" and then "011" to "018" up to "158", and 126 output keys, where the central stops at "006". I build both from one helper that takes the number of central keys and adds eight keys for each of modules 1 to 15. That gives 8 plus 120 for inputs and 6 plus 120 for outputs, which matches the documented counts.

InputKeys and OutputKeys are public functions described as the row keys of those tables in file order, so the same expected lists can check them too. I compare InputKeys in the ENTREE.DBF case and OutputKeys in the SORTIE.DBF case. COD_ENT.DBF gets the input sequence as well, because it holds the codes of the same inputs. Its "158" probably already has a sample of its own among the record numbers, but the sequence now covers the rest.

Padding and numbering from 0 are the other details to get right. The code and badge tables use three digits, COD_CENT.DBF and CANAL_IP.DBF two, and the steps are "Pas " followed by two digits, while names such as "SECTEUR 1" take a single digit without padding. Keypads and readers start at 0, so their key "0" must be record 0. The digit count and the first number are therefore parameters of the helper, and each table states its own.

A full sequence still does not show that a key past the end is refused. The header says the result is empty for a key that the table does not hold, so I add a few such cases next to the existing samples: "021" in the table of 20 badges, "Pas 33", "18" in COD_CENT.DBF and "17" in CANAL_IP.DBF. Each expects -1, the value the data column uses for no record number. These catch an implementation that computes the number from the digits without checking the table's size.

Nothing outside the tests has to change, and all the present checks stay in place. The summary at the top of the file should mention the key sequences, since it lists what is covered. Its remark that only the last test changes anything remains true, because the new test reads the catalogue and sits before the record number tests. The expectations rest on the documented contract of CentralRecordNumber, so a failure here would point either to the catalogue's data or to a lookup that departs from that contract.

@@ -2,7 +2,8 @@
  * Checks the static table catalogue: each table's column, field and row counts and its key range,
  * the site file set and its order, and that every value fits its column in Windows-1252. It also
  * checks that list-valued columns hold only values the editors offer, hidden selector columns
- * derived from the keys, the later COD_CENT rows, how a key maps to a central record number, and
+ * derived from the keys, the later COD_CENT rows, the whole key sequence of each numbered table,
+ * how a key maps to a central record number, and
  * that copies of a CatalogueTable own their rows. Every test except the last one only reads the
  * catalogue; the last changes a copy and checks that the original stays as it was.
  */
@@ -26,6 +27,8 @@
     void listValuesAreOnesTheEditorsOffer();
     void selectorColumns();
     void centralEventRows();
+    void keySequences_data();
+    void keySequences();
     void recordNumbers_data();
     void recordNumbers();
     void copiesChangeTheirOwnRows();
@@ -344,6 +347,13 @@
     // block 200 + 15.
     QCOMPARE(block("154"), 115);
     QCOMPARE(block("158"), 215);
+    // The same rule on every row. The central's 005 and 006 are not on a relay card.
+    const QStringList outputs = sortie->keys();
+    for (int row = 0; row < outputs.size(); ++row) {
+        const int moduleNumber = outputs[row].left(2).toInt();
+        const bool relayCard = moduleNumber > 0 && outputs[row].right(1).toInt() > 4;
+        QCOMPARE(sortie->value(row, QStringLiteral("MOD")).toInt(), (relayCard ? 200 : 100) + moduleNumber);
+    }
 
     // TYPE 0 on the rows of the small models, another value elsewhere.
     const struct {
@@ -401,6 +411,64 @@
             QCOMPARE(codCent->value(row, QStringLiteral("COD_F%1").arg(n)).toString(), QString());
         }
     }
+}
+
+// The sequences are spelled out here and not read from the catalogue, so a swapped or mistyped key
+// in the middle of a table fails as well as one at its ends.
+void TestTableCatalogue::keySequences_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    // numbered("Pas ", 1, 32, 2) gives Pas 01 to Pas 32.
+    const auto numbered = [](const QString &prefix, int first, int last, int digits) {
+        QStringList keys;
+        for (int n = first; n <= last; ++n)
+            keys << prefix + QString::number(n).rightJustified(digits, QLatin1Char('0'));
+        return keys;
+    };
+    // The central's own keys start with 00; modules 1 to 15 follow with eight keys each.
+    const auto withModules = [&](int centralKeys) {
+        QStringList keys = numbered("00", 1, centralKeys, 1);
+        for (int n = 1; n <= 15; ++n)
+            keys << numbered(QString::number(n).rightJustified(2, QLatin1Char('0')), 1, 8, 1);
+        return keys;
+    };
+
+    QTest::newRow("CLAVIER") << "CLAVIER.DBF" << numbered("Clavier ", 0, 7, 1);
+    QTest::newRow("CODE_20") << "CODE_20.DBF" << numbered(QString(), 1, 20, 3);
+    QTest::newRow("CODE_100") << "CODE_100.DBF" << numbered(QString(), 1, 100, 3);
+    QTest::newRow("ENTREE") << "ENTREE.DBF" << withModules(8);
+    QTest::newRow("FAMILLE") << "FAMILLE.DBF" << numbered("Famille ", 1, 9, 1);
+    QTest::newRow("MESAUTO") << "MESAUTO.DBF" << numbered("MES automatique S", 1, 8, 1);
+    QTest::newRow("SECTEUR") << "SECTEUR.DBF" << numbered("SECTEUR ", 1, 8, 1);
+    QTest::newRow("SORTIE") << "SORTIE.DBF" << withModules(6);
+    QTest::newRow("COD_CENT") << "COD_CENT.DBF" << numbered(QString(), 1, 17, 2);
+    QTest::newRow("COD_ENT") << "COD_ENT.DBF" << withModules(8);
+    QTest::newRow("PROX") << "PROX.DBF" << numbered("Lecteur proximité ", 0, 7, 1);
+    QTest::newRow("BADG_20") << "BADG_20.DBF" << numbered(QString(), 1, 20, 3);
+    QTest::newRow("BADG_100") << "BADG_100.DBF" << numbered(QString(), 1, 100, 3);
+    QTest::newRow("CANAL_IP") << "CANAL_IP.DBF" << numbered(QString(), 1, 16, 2);
+    QTest::newRow("AUTOMATE") << "AUTOMATE.DBF" << numbered("Pas ", 1, 32, 2);
+    QTest::newRow("HORLOGE") << "HORLOGE.DBF" << numbered("Horloge ", 1, 2, 1);
+}
+
+void TestTableCatalogue::keySequences()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+
+    const CatalogueTable *table = FindCatalogueTable(file);
+    QVERIFY(table);
+    QCOMPARE(table->keys(), expected);
+    // The shared key lists are the sequences of the input and output tables.
+    if (file == QStringLiteral("ENTREE.DBF"))
+        QCOMPARE(InputKeys(), expected);
+    if (file == QStringLiteral("SORTIE.DBF"))
+        QCOMPARE(OutputKeys(), expected);
+    // The record number of each key is its position in the sequence.
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(CentralRecordNumber(file, expected[row]).value_or(-1), row);
 }
 
 void TestTableCatalogue::recordNumbers_data()
@@ -446,6 +514,8 @@
                                       << "020" << 19;
     QTest::newRow("last badge of 100") << "BADG_100.DBF"
                                        << "100" << 99;
+    QTest::newRow("badge 21 of 20") << "BADG_20.DBF"
+                                    << "021" << -1;
     QTest::newRow("first sector") << "SECTEUR.DBF"
                                   << "SECTEUR 1" << 0;
     QTest::newRow("last sector") << "SECTEUR.DBF"
@@ -483,6 +553,13 @@
                                 << "Pas 01" << 0;
     QTest::newRow("last step") << "AUTOMATE.DBF"
                                << "Pas 32" << 31;
+    QTest::newRow("step 33") << "AUTOMATE.DBF"
+                             << "Pas 33" << -1;
+    // The two-digit tables end at 17 and 16, so the next number has no record.
+    QTest::newRow("central event 18") << "COD_CENT.DBF"
+                                      << "18" << -1;
+    QTest::newRow("channel 17") << "CANAL_IP.DBF"
+                                << "17" << -1;
     // An empty key, a table without keys and an unknown table all give no record number.
     QTest::newRow("empty key") << "ENTREE.DBF"
                                << "" << -1;
